After a search in the member window, nothing beside the rows says which column and text they answer or how many members matched. Show this with the grid after each successful search, so operators can trust what they read; showing all members should clear it.

onFind builds the query from the selected option, puts the typed text into m_values and reloads the grid. It leaves no trace of the search beside the rows. The search box and the options stay editable afterwards, so they can soon describe something other than the rows on screen. An operator also has to count the matches by hand.

DataGrid already has a caption bar that is hidden while its text is empty, so the window needs no new control and no change to its layout table. I set the caption in onFind, because that is where the option's caption is known; the SQL text carries the column name 名字, while the operator knows that option as 姓名. Setting it inside ListViewLoadData would mean working the column back out of m_sql. The text comes from m_values, which is the value the query is run with, and the count comes from RecordCount on the new record set.

The order matters when the query fails. OpenRecordset throws DbError and RunGuarded reports it, so a caption set after ListViewLoadData inside the same guarded lambda is never reached. The old caption then stays, which is right as long as the old rows stay too; that part of ListViewLoadData still has to be checked. Load clears the caption at the same point, after its own reload, so a failed show-all does not strip the description from a search result.

With option 1, the text 张三 and two matching members, the grid has no caption today; it will read "姓名 = 张三,共 2 条". A search by card number for the literal text %3 without a match should give "卡号 = %3,共 0 条". Chained arg calls would replace that typed %3 with the count, so all three values go into one arg call. A test should pin down both captions, the empty caption after 全部, and an unchanged caption after a failed query.

@@ -117,6 +117,9 @@
     m_sql = kAllMembers;
     m_values.clear();
     ListViewLoadData();
+    // All members are shown now: the caption of an earlier search goes, but only after the reload
+    // went through.
+    m_grid->setCaption(QString());
 }
 
 void frmFind::ListViewLoadData()
@@ -158,7 +161,16 @@
     // Equality of the whole text, as typed; the text is a parameter.
     m_sql = QStringLiteral(R"(SELECT * FROM "tblMember" WHERE "%1" = ?)").arg(column);
     m_values = {m_text->Text()};
-    RunGuarded([this] { ListViewLoadData(); });
+    const QString option = QString::fromUtf8(kOptionCaptions[selectedOption()]);
+    RunGuarded([this, option] {
+        ListViewLoadData();
+        // Reached only when the query went through, so a failed search leaves the caption alone.
+        // With option 1, the text 张三 and two matches it reads: 姓名 = 张三,共 2 条. One arg call
+        // for all three values, so that a "%3" in the typed text is not taken for a place marker.
+        m_grid->setCaption(QStringLiteral("%1 = %2,共 %3 条")
+                               .arg(option, m_values.first().toString(),
+                                    QString::number(m_records->RecordCount())));
+    });
 }
 
 void frmFind::onAll()
